The small and large badge documents each work out for themselves how the host federation's flag replaces a missing one, and each repeats the lookup of a player by id. The large badges even have two ways to reach that same replacement flag. The limit on the number of players is also written out twice. Anyone changing one of these rules has to find every copy. Please have the replacement flag and the player limit each decided in one place, and leave each document only what is particular to it. The badge documents must come out exactly as they do now.

FlagObjects holds the encoded pictures of one document, but it does not know where a flag comes from. Its constructor takes a ready fallback text, and Of takes a path. So SmallBadgesQtf and LargeBadgesQtf both have to call FlagPath for t.hostfed, turn the result into an object with FlagObject, and call FlagPath again for the players. The size constant is also given twice in each function, once to FlagObjects and once to FlagObject, and nothing makes the two agree.

The large document has a second route to the same picture. For a country that is not three characters long, its lambda passes fallbackPath to Of. When that path is not empty, Of does not return fallback_. It looks the path up in objects_, and the first time it builds an object from the same file at the same size. The text is the same as fallback_, but a reader has to follow both routes to be sure of that.

I want FlagObjects to own the rule. It takes the tournament and the size, builds host_ itself, and Of takes a federation code and calls FlagPath inside. An empty path still gives the host's object, as it gives fallback_ today. A small accessor, Host, gives that object directly, and the large document uses it for codes that are not three characters long. I could pass an empty code to Of and rely on FlagPath finding nothing for it, but that hides the intent behind a detail of another function. I keep objects_ keyed by path rather than by code, because codes that lead to the same file then still share one entry.

The length check itself stays in LargeBadgesQtf. The small document has no such check: a two-letter code there goes through FlagPath and can get a flag of its own if one exists. Moving the check into Of would make both documents look alike, but it could change the small badges, so I leave that difference visible at the two callers.

The second repetition is in the callbacks of Badges. They receive an id, and every lambda then indexes players with it. If Badges takes the player table and hands each callback a PlayerRecord, the lookup happens in Badges alone. AppendSmallBadge already has the signature the badge callback then needs, so it can be passed as it is. The large document still needs a lambda, because AppendLargeBadge also takes the country name. The flag lambdas must keep their explicit const std::string& return type: Badges stores the addresses of the returned texts, so a lambda returning a copy would leave dangling pointers.

The player limit is the smallest piece. Badges and WriteLargeBadges both clamp t.numplayers between 0 and kMaxPlayerId, and the two ranges need to match, since the title codes recomputed in WriteLargeBadges are meant for the same players that get a badge. A shared PlayerCount makes that explicit. With numplayers at -3, both clamps give 0 today, so no title code is recomputed and no badge is appended; PlayerCount gives 0 in both places and the result is the same.

Take a player with country "IT" in a tournament whose hostfed is "ITA", with a flag file for the host. Today the large document calls flags.Of(fallbackPath), which finds no entry at first, reads the host's file again and returns that object. With the new lines the size is 2, so flags.Host() returns the object built in the constructor, and the badge carries the same text without the extra read. For a country "XYZ" with no flag file, FlagPath gives an empty path and Of returns the host's object, before and after. A path that exists but cannot be read still goes through FlagObject as before and does not fall back to the host.

The public signatures stay, so the output tab, the test driver and the benchmark need no change. Tests should pin down that a two-letter country and an unknown three-letter one both carry the host's flag on the large badge, and that the small badge of an unknown federation does too. One case with numplayers below zero, expecting a document without badges, would cover the shared count.

@@ -56,17 +56,22 @@
 // a federation share its flag, and its data is most of the document.
 class FlagObjects {
  public:
-  FlagObjects(FlagSize size, const std::string& fallback) : size_(size), fallback_(fallback) {}
-  const std::string& Of(const std::string& path) {
-    if (path.empty()) return fallback_;
+  FlagObjects(const Tournament& t, FlagSize size)
+      : t_(t), size_(size), host_(FlagObject(FlagPath(t, t.hostfed), size)) {}
+  // The flag of the tournament's own federation, which stands in for a missing one.
+  const std::string& Host() const { return host_; }
+  const std::string& Of(const std::string& code) {
+    const std::string path = FlagPath(t_, code);
+    if (path.empty()) return host_;
     const auto found = objects_.find(path);
     if (found != objects_.end()) return found->second;
     return objects_.emplace(path, FlagObject(path, size_)).first->second;
   }
 
  private:
+  const Tournament& t_;
   FlagSize size_;
-  std::string fallback_;
+  std::string host_;
   std::unordered_map<std::string, std::string> objects_;
 };
 
@@ -111,26 +116,30 @@
       .append("]}}]}}&]\n");
 }
 
+// The players who get a badge have the ids 1 to this number.
+int PlayerCount(const Tournament& t) { return std::clamp(t.numplayers, 0, kMaxPlayerId); }
+
 // The document of the badges, written straight into room made for it at once:
 // the flags' pictures are most of it, some 20 MB for a thousand players, and
 // each copy of it would cost as much again. `flag` gives a player's flag
 // object, `badge` appends his badge with it.
-std::string Badges(const Tournament& t, int perPage,
-                   const std::function<const std::string&(int)>& flag,
-                   const std::function<void(std::string&, int, const std::string&)>& badge) {
+std::string Badges(
+    const Tournament& t, const PlayerTable& table, int perPage,
+    const std::function<const std::string&(const PlayerRecord&)>& flag,
+    const std::function<void(std::string&, const PlayerRecord&, const std::string&)>& badge) {
   constexpr size_t kBadgeText = 512;  // more than a badge holds beside its flag
-  const int players = std::clamp(t.numplayers, 0, kMaxPlayerId);
+  const int players = PlayerCount(t);
   std::vector<const std::string*> flags(static_cast<size_t>(players) + 1, nullptr);
   size_t size = std::char_traits<char>::length(kHeader);
   for (int id = 1; id <= players; ++id) {
-    flags[static_cast<size_t>(id)] = &flag(id);
+    flags[static_cast<size_t>(id)] = &flag(table[id]);
     size += flags[static_cast<size_t>(id)]->size() + kBadgeText;
   }
   std::string q;
   ReserveInHugePages(q, size);
   q += kHeader;
   for (int id = 1; id <= players; ++id) {
-    badge(q, id, *flags[static_cast<size_t>(id)]);
+    badge(q, table[id], *flags[static_cast<size_t>(id)]);
     if (id % perPage == 0) q += kPageBreak;
   }
   return q;
@@ -159,26 +168,22 @@
 }
 
 std::string SmallBadgesQtf(const Tournament& t, const PlayerTable& players) {
-  FlagObjects flags(kSmallFlag, FlagObject(FlagPath(t, t.hostfed), kSmallFlag));
+  FlagObjects flags(t, kSmallFlag);
   return Badges(
-      t, kSmallPerPage,
-      [&](int id) -> const std::string& { return flags.Of(FlagPath(t, players[id].country)); },
-      [&](std::string& q, int id, const std::string& flag) {
-        AppendSmallBadge(q, players[id], flag);
-      });
+      t, players, kSmallPerPage,
+      [&](const PlayerRecord& p) -> const std::string& { return flags.Of(p.country); },
+      AppendSmallBadge);
 }
 
 std::string LargeBadgesQtf(const Tournament& t, const PlayerTable& players) {
-  const std::string fallbackPath = FlagPath(t, t.hostfed);
-  FlagObjects flags(kLargeFlag, FlagObject(fallbackPath, kLargeFlag));
+  FlagObjects flags(t, kLargeFlag);
   return Badges(
-      t, kLargePerPage,
-      [&](int id) -> const std::string& {
-        const std::string& country = players[id].country;
-        return flags.Of(country.size() == 3 ? FlagPath(t, country) : fallbackPath);
+      t, players, kLargePerPage,
+      [&](const PlayerRecord& p) -> const std::string& {
+        return p.country.size() == 3 ? flags.Of(p.country) : flags.Host();
       },
-      [&](std::string& q, int id, const std::string& flag) {
-        AppendLargeBadge(q, players[id], flag, CountryName(players[id].country, t.hostfed));
+      [&](std::string& q, const PlayerRecord& p, const std::string& flag) {
+        AppendLargeBadge(q, p, flag, CountryName(p.country, t.hostfed));
       });
 }
 
@@ -187,7 +192,7 @@
 }
 
 WrittenFile WriteLargeBadges(const Tournament& t, PlayerTable& players) {
-  const int count = std::clamp(t.numplayers, 0, kMaxPlayerId);
+  const int count = PlayerCount(t);
   for (int id = 1; id <= count; ++id) players[id].titleCode = players[id].TitleCode();
   return WriteBadges(t, "largebadge.qtf", LargeBadgesQtf(t, players));
 }
